When the tutorial starts with `count` already past the move step, `TutStart` still shows the opening text and switches on just the first control, and the delayed joystick hint then brings the move text back. The player is told to do something already done. The course should open with the text and controls of the step reached, and the late hint should leave the text alone.

`TutStart` ends the same way whatever the course step is: `ShowControl(0)`, `UpdateDestination()`, `UpdateInstruction(0)`. Nothing there looks at `count`. That is fine for a course at step 0, but `count` can be higher by then. It is a public member with a plain default, and `OnFrame` probably polls the touch controls during the opening cutscene too, since the same hook runs the zoom. `JoystickHint` has the same blind spot: it waits `kJoystickDelay`, which is 3 seconds, and then sets text 1 unconditionally, even if the player has finished the move step in the meantime.

With `count` at 2, the present code switches on control entry 0 and shows text 0, and a joystick hint then shows text 1 and switches on entry 1. The input handling expects a jump while the screen talks about moving. With my version, `TutStart` switches on entries 0, 1 and 2, shows text 2, hides the run hint and leaves `count` at 2. The hint later switches on entry 1 again, which is harmless, and does not touch the text. With `count` at 0, `TutStart` still shows entry 0 and text 0, and the hint still shows text 1 if the player has not moved on by the time it runs.

I want the late start to look like a course that reached the step normally, so I reuse the functions that perform those steps instead of writing a second table of texts and controls. `HideJoystick` brings up entry 2 and text 2, and `HideRun` hides the run hint. Entry 1 normally comes from the joystick hint, so `TutStart` has to switch it on itself. The catch is that both functions also assign `count`. After `HideRun` it would be 2, so a course at step 3 would fall back and reopen the jump test. I therefore save the step first and put it back at the end. Resetting `count` to 0 in `TutStart` would be simpler, but it would discard progress the player has made and override a value chosen for the scene.

In `JoystickHint` the test belongs after the wait, because the step can change during those 3 seconds. Entry 1 is still switched on in every case, so a player who moves early does not lose that control. Leaving the text alone is also safer than setting text 2 there, because the course triggers call `UpdateInstruction` too and may already have put up a later text. A negative `count` keeps taking the opening path in both functions, as it does today.

Tests should pin `TutStart` at steps 0, 1, 2 and 3, checking the text, the three entries, the run hint and that `count` is unchanged afterwards. Another should call `ShowJoystick` at step 0, raise `count` during the wait, and expect entry 1 on with the text untouched. The existing tutorial tests already call `TutStart` and `ShowJoystick`; it still has to be checked that none of them relies on the opening text at a later step.

@@ -106,7 +106,21 @@
     SetActive(controls, true);
     ShowControl(0);
     UpdateDestination();
-    UpdateInstruction(0);
+    // `count` may be past the move step already: OnFrame polls the controls before the course
+    // starts too, and a scene can preset the field.
+    if (count <= 0) {
+        UpdateInstruction(0);
+        return;
+    }
+    // Replays the finished steps, so a late start looks like a course that got here by itself:
+    // entry 1 is the joystick hint's, HideJoystick brings entry 2 and text 2, and HideRun hides
+    // the run hint. Both also set `count`, so the step reached is put back; without that, step 3
+    // would fall back to 2 and open the jump test again.
+    const int step = count;
+    ShowControl(1);
+    HideJoystick();
+    if (step > 1) HideRun();
+    count = step;
 }
 
 void Tutorial::UpdateDestination() {
@@ -127,7 +141,9 @@
 
 Sequence Tutorial::JoystickHint() {
     co_await WaitSeconds(kJoystickDelay);
-    UpdateInstruction(1);
+    // Tested after the wait, as the player may finish the move step during it. The text then
+    // belongs to a later step and stays; the control is switched on in any case.
+    if (count <= 0) UpdateInstruction(1);
     ShowControl(1);
 }
 
